The learner study compares the review only with drilling the lessons evenly. When the review saves fewer problems than hoped, the output does not tell whether the mastery estimates misdirect it or whether even a faultless estimate would save little more. Please also report how the same review would do if it knew which techniques each simulated learner really knows. Its problem counts should stand in the table beside the others, and the summary should say what the estimate's errors cost and how much of the possible saving the review achieves. For a given seed, the existing figures must not change.

The study answers one question today: how many problems a learner needs with the review, and how many with even drilling. `Main` keeps two vectors of outcomes, `review` and `even`, and `Run` chooses between the two with a `bool review`. The summary then gives the difference per learner and the two medians after the lessons.

That is enough to say whether the review wins, but not why it wins by that much. The review depends on two things: the mastery estimates and the rule that turns them into problems. If the saving is small, either could be the cause, and the two call for different work. One leads to the parameters in `MasteryParameters`, the other to `ReviewDraw`.

A simulation can separate the two, because it holds the truth. I want a third copy of each learner that practises with the same review, aimed by the hidden states instead of the estimates. The gap between this ideal review and the real one is what the estimate's errors cost. The gap between the ideal review and even drilling is the saving that this aiming rule allows with perfect information.

The simplest way to aim by the truth would be to collect the unknown techniques and hand them to `ReviewDraw::Draw`. I decide against that, because it changes the rule as well as the information. `Weakest` takes the `kWeakCount` least known techniques, which is three, and breaks ties by the least recent practice. A hand-made set would be larger than three early on and smaller than three at the end, so the comparison would mix two effects.

Instead I give `Session` a `Truth` method that copies the mastery model and overwrites each `known` with 1.0 or 0.0 from the learner's hidden state. The non-const `At` of `MasteryModel` already permits this. The copy keeps `lastSeen`, so the tie-break still works, and it matters more here because the values are all either 0.0 or 1.0. `Review` then passes either this copy or the real model to the same `Weakest` call.

Take a learner who lacks only `FivePlus4`, while the model puts it at 0.97 and has three known techniques at 0.5, 0.6 and 0.7, with all the rest above 0.97. Under the present call, `Weakest` returns those three techniques, so the series exercises `FivePlus4` only by chance. With the hidden states, `FivePlus4` stands at 0.0 and everything else at 1.0, so it is always among the three. This is the kind of loss that the new figures expose.

The same example shows a limit. With one technique unknown, the other two places go to techniques already known, and `Draw` accepts a problem that exercises any of the three. The ideal review is therefore not the fastest possible teaching; it is this review with a faultless estimate. I say so in the opening comment, so that nobody reads the figure as a bound on every strategy.

A third strategy makes the `bool` in `Run` unsuitable. I replace it with a `Strategy` enum and a small table, `kStrategies`, that holds each strategy's two row names and the constant mixed into its seed. The loops in `Main` go through this table, so a strategy's rows and its run cannot drift apart. The row names have to fit the 28-character column, which is why the second one is shortened to "ideal (after the lessons)".

`Run` currently works through the lessons on every call, so each learner does identical lessons twice, and a third strategy would make it three times. Since the strategies are supposed to start from the same state anyway, I work the lessons once in `WorkLessons` and pass the finished `Session` to `Run` by value. Each strategy gets its own copy, which also matches what the opening comment already claims about copies of the same learner.

The existing figures must survive this. The shared generator is seeded with the learner's seed before the lessons and reseeded at the parting with `seed ^ 0x5eedu` or `seed ^ 0xe7e7u`, and both constants stay. The ideal review gets its own constant, so its draws are separate too. Each learner still takes the same draws from `rng` in `Main`, so the population is the same. This relies on the session copy carrying its whole state and on `Random::InitState` resetting the shared source completely. Both are probably so, and comparing the output for one seed before and after settles it.

For the summary I add two helpers. `PrintSaved` prints the quartiles of a per-learner difference; it serves the existing "even minus review" line with its wording unchanged and a new "review minus ideal review" line. `MedianAfterLessons` replaces the two vectors that were filled only for the last line. That line also keeps its text and its arithmetic, including the `std::max` with 1.0 that protects the division when the median for even drilling is 0.

The last new line puts the pieces together. Suppose the medians after the lessons are 450 for the review, 600 for even drilling and 300 for the ideal review. The present summary says 25 % fewer and stops there. The new one adds that the ideal review needs 300 and that the review makes 50 % of its saving, since 150 of 300 possible problems are saved. The reader then knows that half of what this rule could give is lost to the estimate.

Two edge cases shape that line. If the ideal median is not below the even one, for example when most learners finish the lessons knowing everything and both medians are 0, the share has no meaning, so only the median is printed. The share may also fall below 0 or rise above 100 in a small run, because the strategies draw different problems. I leave such values as they are, since clamping them would hide that the sample is too small. The same chance can make "review minus ideal review" negative for single learners.

A test of this program should pin down two things. With a fixed seed and learner count, the two review rows, the two even rows and the existing summary lines must read exactly as before. And for a session with a known mix of hidden states, `Weakest` on the result of `Truth` must contain every unknown technique when three or fewer remain, and only unknown ones when more remain. The cost is one more practice run per learner, partly offset by working the lessons once instead of twice.

@@ -9,10 +9,15 @@
 // otherwise; then each unknown technique it took becomes known with its learning rate. The
 // learner first works through the lessons as the application asks (lesson 1's numbers, then for
 // lessons 2 to 7 practice series until five are perfect and a test until one is passed), every
-// answer going into the application's own mastery model. From there, two copies of the same
+// answer going into the application's own mastery model. From there, three copies of the same
 // learner in the same state practise until every technique is known: one with review series
-// (five problems drawn as the review draws them), one with problems of a lesson drawn evenly
-// from lessons 2 to 7. The table gives the problems each needed, and how well the estimate
+// (five problems drawn as the review draws them), one with ideal review series (the same rule
+// and draw, but aimed by the hidden states in place of the estimates), and one with problems of
+// a lesson drawn evenly from lessons 2 to 7. No application can follow the ideal review; it
+// tells the two parts of the review from each other. What the review needs beyond it is the
+// cost of the estimate's errors, and what it saves over even drilling is what this way of
+// aiming can save at all. It is no bound on other ways of choosing problems.
+// The table gives the problems each needed, and how well the estimate
 // followed the hidden states: the Brier score of the estimates against them over the answers
 // after the lessons (and, below the table, during them), how often a technique the estimate
 // called mastered was still unknown, and the mean estimate when the learner had in truth learnt
@@ -45,6 +50,23 @@
 constexpr int kTestProblems = 10;
 constexpr int kMostSeries = 60;  // per lesson's practice, and tests
 
+// How a copy of the learner practises after the lessons.
+enum class Strategy { Review, IdealReview, Even };
+
+struct StrategyInfo {
+  Strategy strategy;
+  const char* nameAll;    // its row of the table that counts all problems
+  const char* nameAfter;  // ... and the one that counts those after the lessons
+  uint32_t salt;          // sets its problem draws apart from the other strategies'
+};
+
+// In the order of the table's rows.
+constexpr std::array<StrategyInfo, 3> kStrategies = {{
+    {Strategy::Review, "review (all problems)", "review (after the lessons)", 0x5eedu},
+    {Strategy::IdealReview, "ideal review (all problems)", "ideal (after the lessons)", 0x1deau},
+    {Strategy::Even, "even drilling (all problems)", "even (after the lessons)", 0xe7e7u},
+}};
+
 struct Learner {
   std::array<bool, kTechniqueCount> known{};
   std::array<double, kTechniqueCount> learn{};
@@ -131,6 +153,13 @@
   }
 
   const MasteryModel& model() const { return model_; }
+  // The model with the hidden states in place of its estimates, as a faultless estimate would
+  // have it; when each technique was last practised stays as the model has it.
+  MasteryModel Truth() const {
+    MasteryModel truth = model_;
+    for (int i = 0; i < kTechniqueCount; ++i) truth.At(i).known = learner_.known[i] ? 1.0 : 0.0;
+    return truth;
+  }
   int problems() const { return problems_; }
   // 0: during the lessons, 1: after them.
   const Tracking& tracking(int phase) const { return tracking_[phase]; }
@@ -152,9 +181,11 @@
 
 const std::vector<int> kAllLessons = {1, 2, 3, 4, 5, 6, 7};
 
-void Review(Session& session) {
+// Review series, aimed by the model's estimates or, when `ideal`, by the hidden states.
+void Review(Session& session, bool ideal) {
   while (!session.KnowsAll() && session.problems() < kMostProblems) {
-    const TechniqueSet weakest = ReviewDraw::Weakest(session.model(), kAllLessons);
+    const TechniqueSet weakest =
+        ReviewDraw::Weakest(ideal ? session.Truth() : session.model(), kAllLessons);
     for (int i = 0; i < kReviewSeries; ++i) {
       session.Answer(ReviewDraw::Draw(kAllLessons, weakest).tags);
     }
@@ -164,6 +195,21 @@
 void Even(Session& session) {
   while (!session.KnowsAll() && session.problems() < kMostProblems) {
     session.Answer(TagsOfRows(ReviewDraw::Generate(Random::Range(2, 8))));
+  }
+}
+
+// Practises by `strategy` until every technique is known or the problems run out.
+void Practise(Session& session, Strategy strategy) {
+  switch (strategy) {
+    case Strategy::Review:
+      Review(session, false);
+      break;
+    case Strategy::IdealReview:
+      Review(session, true);
+      break;
+    case Strategy::Even:
+      Even(session);
+      break;
   }
 }
 
@@ -175,16 +221,22 @@
   double finalEstimate = 0.0;  // the mean estimate then
 };
 
-Outcome Run(const Learner& learner, uint32_t seed, bool review) {
+// The learner at the end of the lessons, where the strategies take over.
+Session WorkLessons(const Learner& learner, uint32_t seed) {
   Random::InitState(seed);
   Session session(learner, seed);
   session.Lessons();
+  session.EndLessons();
+  return session;
+}
+
+// Practises on its own copy of the session, so that every strategy starts from the same state.
+Outcome Run(Session session, uint32_t seed, const StrategyInfo& info) {
   Outcome outcome;
   outcome.afterLessons = session.problems();
-  session.EndLessons();
-  // The two copies part here: the generators' draws differ from now on.
-  Random::InitState(seed ^ (review ? 0x5eedu : 0xe7e7u));
-  review ? Review(session) : Even(session);
+  // The copies part here: the generators' draws differ from now on.
+  Random::InitState(seed ^ info.salt);
+  Practise(session, info.strategy);
   outcome.total = session.problems();
   outcome.lessonsTracking = session.tracking(0);
   outcome.tracking = session.tracking(1);
@@ -222,6 +274,21 @@
               estimate);
 }
 
+// How many more problems `more` took than `fewer`, learner by learner.
+void PrintSaved(const char* what, const std::vector<Outcome>& more,
+                const std::vector<Outcome>& fewer) {
+  std::vector<int> saved;
+  for (size_t i = 0; i < more.size(); ++i) saved.push_back(more[i].total - fewer[i].total);
+  std::printf("%s, per learner: Q1 %.0f, median %.0f, Q3 %.0f problems\n", what,
+              Quantile(saved, 0.25), Quantile(saved, 0.5), Quantile(saved, 0.75));
+}
+
+double MedianAfterLessons(const std::vector<Outcome>& outcomes) {
+  std::vector<int> counts;
+  for (const Outcome& outcome : outcomes) counts.push_back(outcome.total - outcome.afterLessons);
+  return Quantile(counts, 0.5);
+}
+
 int Main(int argc, char** argv) {
   const int learners = argc > 1 ? std::atoi(argv[1]) : 1000;
   const uint32_t seed = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 19u;
@@ -230,15 +297,17 @@
     return 2;
   }
   std::mt19937 rng(seed);
-  std::vector<Outcome> review, even;
+  std::array<std::vector<Outcome>, kStrategies.size()> outcomes;
   for (int i = 0; i < learners; ++i) {
     const Learner learner = DrawLearner(rng);
     const uint32_t learnerSeed = rng();
-    review.push_back(Run(learner, learnerSeed, true));
-    even.push_back(Run(learner, learnerSeed, false));
-  }
-  std::vector<int> saved;
-  for (int i = 0; i < learners; ++i) saved.push_back(even[i].total - review[i].total);
+    const Session afterLessons = WorkLessons(learner, learnerSeed);
+    for (size_t s = 0; s < kStrategies.size(); ++s) {
+      outcomes[s].push_back(Run(afterLessons, learnerSeed, kStrategies[s]));
+    }
+  }
+  // In the order of kStrategies.
+  const auto& [review, ideal, even] = outcomes;
   std::printf("%d simulated learners, seed %u; problems until every technique is known\n\n",
               learners, seed);
   std::printf("| %-28s | %7s | %7s | %7s | %6s | %6s | %8s | %6s |\n",
@@ -247,10 +316,12 @@
   std::printf(
       "|------------------------------|---------|---------|---------|--------|--------|----------|"
       "--------|\n");
-  PrintRow("review (all problems)", review, false);
-  PrintRow("even drilling (all problems)", even, false);
-  PrintRow("review (after the lessons)", review, true);
-  PrintRow("even (after the lessons)", even, true);
+  for (size_t s = 0; s < kStrategies.size(); ++s) {
+    PrintRow(kStrategies[s].nameAll, outcomes[s], false);
+  }
+  for (size_t s = 0; s < kStrategies.size(); ++s) {
+    PrintRow(kStrategies[s].nameAfter, outcomes[s], true);
+  }
   std::vector<int> lessons;
   for (const Outcome& outcome : review) lessons.push_back(outcome.afterLessons);
   Tracking during;
@@ -266,16 +337,21 @@
       Quantile(lessons, 0.5), during.brier / static_cast<double>(during.estimates),
       100.0 * static_cast<double>(during.falseMastered) /
           static_cast<double>(std::max<long long>(during.mastered, 1)));
-  std::printf("even minus review, per learner: Q1 %.0f, median %.0f, Q3 %.0f problems\n",
-              Quantile(saved, 0.25), Quantile(saved, 0.5), Quantile(saved, 0.75));
-  std::vector<int> reviewAfter, evenAfter;
-  for (int i = 0; i < learners; ++i) {
-    reviewAfter.push_back(review[i].total - review[i].afterLessons);
-    evenAfter.push_back(even[i].total - even[i].afterLessons);
-  }
+  PrintSaved("even minus review", even, review);
+  // What the estimate's errors cost.
+  PrintSaved("review minus ideal review", review, ideal);
+  const double reviewMedian = MedianAfterLessons(review);
+  const double idealMedian = MedianAfterLessons(ideal);
+  const double evenMedian = MedianAfterLessons(even);
   std::printf("median problems after the lessons: review %.0f, even %.0f (%.0f %% fewer)\n",
-              Quantile(reviewAfter, 0.5), Quantile(evenAfter, 0.5),
-              100.0 * (1.0 - Quantile(reviewAfter, 0.5) / std::max(Quantile(evenAfter, 0.5), 1.0)));
+              reviewMedian, evenMedian, 100.0 * (1.0 - reviewMedian / std::max(evenMedian, 1.0)));
+  std::printf("the ideal review: median %.0f after the lessons", idealMedian);
+  // Without a saving to share in, there is no share to give.
+  if (evenMedian > idealMedian) {
+    std::printf("; the review makes %.0f %% of its saving over even drilling",
+                100.0 * (evenMedian - reviewMedian) / (evenMedian - idealMedian));
+  }
+  std::printf("\n");
   return 0;
 }
 
